In TryLogin, CountAttempt and SaveLoginFailures, the code that decides what happens to an attempt is mixed with long string assembly for the audit trail and for the person. The origin suffix is built by hand for both logins and prompts, and TryLogin repeats its expired-or-inactive choice for each text. This makes the decisions hard to follow, and a wording change in one text can easily miss its counterpart. Rewrite this so that these functions read as decisions, and each event's trail entry and message are worded together. Every text, translation and result must stay exactly as it is.

The functions I want to rewrite do two jobs at once. They decide what happens to an attempt, and they compose what the audit trail and the person are told about it. In TryLogin the second job dominates: after CheckUserAdminAccess fails there are only three outcomes, but they are spread over string concatenations, nested conditional expressions and two early returns. I want the outcomes to be readable at a glance, with the wording somewhere it can be read as wording.

The clearest symptom is the barred branch. It tests matchedBar == LoginBar::Expired once for the trail entry and again for the text in *barred, so the two descriptions of one event come from two separate conditional expressions. The branch for usersFileNotMade has the same shape: it tests reason.isEmpty() twice and calls QDir::toNativeSeparators(usersFilePath) twice, once for the entry and once for the person. Anyone who adds a case or rewords one has to remember the other.

A smaller duplicate is the origin suffix. TryLogin builds shown by appending an opening parenthesis, LoginOrigin::here().said() and a closing one, and BeginPromptAttempt repeats the same concatenation after the prompt's name. Both describe where an attempt came from, so the format should exist once.

SaveLoginFailures and CountAttempt show the same mixture. The first prepares folderFile and localFile and then words a notice and an entry inside two once-only conditions. The second, in its Undecided case, looks up SaveFailure::of(refused).systemText and chooses between two translated sentences while the failure lock is still in scope. In both places the flags and the state are what matter to a reader, and the sentences get in the way.

The design I settle on is a small pair type, LoginTexts, with entry for the trail and said for the person, plus one function per event that returns it. CountedLocallyTexts, NoUsersFileTexts and BarredAccountTexts return the pair. An undecided attempt only gives the person a text, so UndecidedAttemptText returns a plain QString, and WithLoginOrigin appends the origin. Returning both texts from one function keeps them next to each other, and each condition is tested once.

I considered making these private members of CUserAdmin, but they need none of its private state: everything they use can be passed in or is public and static, such as AuditSafe and NoAdministratorWhy. Free functions in the unnamed namespace that already holds FailuresLock keep the class interface unchanged, and their parameters show what each text depends on. Splitting TryLogin by outcome into several members would still leave each piece mixing its decision with its wording.

Translation needs care. Inside a member, tr resolves to the CUserAdmin context; in a free function it has to be written CUserAdmin::tr to keep that context. I keep each source string character for character, including the way adjacent literals join, so that existing translations still match. The trail entries stay untranslated, as they are now.

With the texts gone, the end of TryLogin becomes a single sequence. It starts with the plain failure, whose entry is "Login failed: " followed by shown and whose said is empty. It replaces that pair when usersFileNotMade is set, or otherwise when matchedBar is not LoginBar::None. Then it writes the entry, assigns *barred if the caller passed a pointer, and returns -1. The precedence is the same as today, because usersFileNotMade is tested before matchedBar in both forms.

One point needs checking: *barred is now assigned for a plain wrong password as well. TryLogin clears *barred at its start, and the pair's said is a default QString in that case, so the caller still finds an empty string. The login dialog passes that pointer, so this matters to it.

The order of evaluation shifts slightly. Today NoAdministratorWhy(activeUsers) runs after AddMessageInAuditTrail and only when barred is given; afterwards it runs before the entry is written, and in every barred case. It takes the active users by const reference and returns a text, so I expect no side effect, and writing an entry should not alter the accounts. Building the person's text for a caller that passes no pointer costs a little string work on a failed login, which is acceptable next to the password check.

Take a known user operator1 whose right password meets an account that expired at 17:30 on 5 March 2024. Today at is "17:30 05/03/2024". The entry reads "Login refused: operator1", then the origin in parentheses, then ": the account expired at 17:30 05/03/2024". The person reads "The account operator1 expired at 17:30 05/03/2024." followed by the sentence about the User / Admin tab. BarredAccountTexts takes its Expired branch once and yields the same two strings. The newline and the advice about the next start still follow only when NoAdministratorWhy returns a non-empty text.

Now take a name that no user has, with any password and no other condition set. Today known is false, shown begins "unknown user name", the entry is "Login failed: unknown user name" with the origin, and *barred stays empty. The rewritten path gives the same entry, and said is empty. The typed text still never reaches the wording functions in this case, because WithLoginOrigin receives the fixed phrase and BarredAccountTexts is not called.

Some details must survive as they are. Any bar other than Expired is worded as inactive today, so the else branch keeps that meaning rather than gaining new cases. In NoUsersFileTexts the reason is joined with ": " in the entry but with a single blank in the person's text, and neither appears when the reason is empty. In SaveLoginFailures the notice still depends on failuresFallbackSaid, and the entry on BeganFallback() and failuresFallbackAudited, each independently of the other.

Tests should pin down the texts rather than the structure. Useful checks are the entry and *barred for an expired account, an inactive one and a wrong password, and the users file case with and without a reason. I would also check that a prompt refused during a wait carries the same origin suffix as a refused login. Since behaviour is meant to stay identical, such checks should pass equally before and after the rewrite, which makes them a good guard while it is made.

@@ -1,6 +1,7 @@
 // Failed attempts at the login and the password prompts: counted under their locks,
 // waited for, refused while a wait runs, and the refusals held while another party had
-// the counts.
+// the counts. What the trail and the person are told of them is worded apart from how
+// they are judged (LoginTexts).
 #include "cuseradmin.h"
 
 #include "clock.h"
@@ -123,6 +124,83 @@
     StoreLock m_file;
     std::unique_ptr<StoreLock> m_local;
 };
+
+// What is told of one event of the login: the trail's entry, and the person's text.
+struct LoginTexts {
+    QString entry;
+    QString said;
+};
+
+// What was tried, and where the attempt came from: the account and computer that typed it.
+QString WithLoginOrigin(const QString& tried)
+{
+    return tried + QStringLiteral(" (") + LoginOrigin::here().said() + QLatin1Char(')');
+}
+
+// The failures are counted in the file fallback, as the file at path cannot keep them.
+LoginTexts CountedLocallyTexts(const QString& path, const QString& fallback)
+{
+    const QString folderFile = QDir::toNativeSeparators(path);
+    const QString localFile = QDir::toNativeSeparators(fallback);
+    LoginTexts texts;
+    texts.entry = QStringLiteral("Failed logins cannot be counted in ") + folderFile +
+                  QStringLiteral(": counted in ") + localFile;
+    texts.said = CUserAdmin::tr("Failed logins cannot be counted in %1: they are counted in %2 on this computer.")
+                     .arg(folderFile, localFile);
+    return texts;
+}
+
+// Why an attempt was not checked while no wait ran: the lock of the store refused was not had.
+QString UndecidedAttemptText(const QString& refused)
+{
+    const QString said = SaveFailure::of(refused).systemText;
+    if (said.isEmpty() || said == StoreLock::heldElsewhere(refused))
+        return CUserAdmin::tr("Failed attempts are being counted by another window, program or account (%1): this attempt "
+                              "was not checked. Try again in a moment.")
+            .arg(QDir::toNativeSeparators(refused));
+    return CUserAdmin::tr("This attempt was not checked: %1").arg(said);
+}
+
+// The built-in administrator of a folder that takes no users file (write-protected,
+// full): why, not a wrong password.
+LoginTexts NoUsersFileTexts(const QString& shown, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString reason = SaveFailureText::reason(path);
+    LoginTexts texts;
+    texts.entry = QStringLiteral("Login refused: ") + shown + QStringLiteral(": the users file ") + file +
+                  QStringLiteral(" cannot be made");
+    texts.said = CUserAdmin::tr("There is no users file %1, and it cannot be made there: nobody can log in until it can.")
+                     .arg(file);
+    if (!reason.isEmpty()) {
+        texts.entry += QStringLiteral(": ") + reason;
+        texts.said += QLatin1Char(' ') + reason;
+    }
+    return texts;
+}
+
+// The password was right: the account may not log in now, and the person is told why.
+LoginTexts BarredAccountTexts(const QString& shown, const QString& name, CUserAdmin::LoginBar bar,
+                              const QDateTime& expiry, const QList<userAdminStruct>& active)
+{
+    LoginTexts texts;
+    texts.entry = QStringLiteral("Login refused: ") + shown;
+    if (bar == CUserAdmin::LoginBar::Expired) {
+        const QString at = expiry.toString(QStringLiteral("hh:mm dd/MM/yyyy"));
+        texts.entry += QStringLiteral(": the account expired at ") + at;
+        texts.said = CUserAdmin::tr("The account %1 expired at %2.").arg(CUserAdmin::AuditSafe(name), at);
+    } else {
+        texts.entry += QStringLiteral(": the account is inactive");
+        texts.said = CUserAdmin::tr("The account %1 is inactive.").arg(CUserAdmin::AuditSafe(name));
+    }
+    texts.said += QLatin1Char(' ') + CUserAdmin::tr("An administrator can change that on the User / Admin tab.");
+    // Where no administrator is left to do it, the way out is the next start's.
+    if (!CUserAdmin::NoAdministratorWhy(active).isEmpty())
+        texts.said += QLatin1Char('\n') +
+                      CUserAdmin::tr("No administrator can log in with the users file now: end the program; "
+                                     "its next start says how to put a backup's users file in place.");
+    return texts;
+}
 }  // namespace
 
 HeldRefusals CUserAdmin::HeldLoginRefusals() const
@@ -178,17 +256,14 @@
     if (!changed || loginFailures.Save(UsersFileMode()) || !loginFailures.KeptInFallback())
         return;
     // Said once a run, and written into the trail once the counts began to be kept here.
-    const QString folderFile = QDir::toNativeSeparators(loginFailures.path());
-    const QString localFile = QDir::toNativeSeparators(loginFailures.fallback());
+    const LoginTexts texts = CountedLocallyTexts(loginFailures.path(), loginFailures.fallback());
     if (!failuresFallbackSaid) {
         failuresFallbackSaid = true;
-        failuresNotice = tr("Failed logins cannot be counted in %1: they are counted in %2 on this computer.")
-                             .arg(folderFile, localFile);
+        failuresNotice = texts.said;
     }
     if (loginFailures.BeganFallback() && !failuresFallbackAudited) {
         failuresFallbackAudited = true;
-        afterLock.append(MakeEntry(AuditUserName(loggedUser), QStringLiteral("Failed logins cannot be counted in ") +
-                                                                  folderFile + QStringLiteral(": counted in ") + localFile));
+        afterLock.append(MakeEntry(AuditUserName(loggedUser), texts.entry));
     }
 }
 
@@ -327,15 +402,8 @@
         } else {
             // Nothing is decided, nothing counted: the person is told and tries again.
             attempt = Attempt::Undecided;
-            if (why) {
-                const QString refused = lock.refused();
-                const QString said = SaveFailure::of(refused).systemText;
-                *why = said.isEmpty() || said == StoreLock::heldElsewhere(refused)
-                    ? tr("Failed attempts are being counted by another window, program or account (%1): this attempt "
-                         "was not checked. Try again in a moment.")
-                          .arg(QDir::toNativeSeparators(refused))
-                    : tr("This attempt was not checked: %1").arg(said);
-            }
+            if (why)
+                *why = UndecidedAttemptText(lock.refused());
         }
     }
     WriteAfterLock();
@@ -384,8 +452,7 @@
     // user's is no user's, and the trail names no user twice.
     const bool known = !name.isEmpty() && IndexOfUserName(name) != -1;
     // Each refused attempt says where it came from: the account and computer that typed it.
-    const QString shown = (known ? name : QStringLiteral("unknown user name")) + QStringLiteral(" (") +
-                          LoginOrigin::here().said() + QLatin1Char(')');
+    const QString shown = WithLoginOrigin(known ? name : QStringLiteral("unknown user name"));
     if (CountAttempt(key, QStringLiteral("Login refused during the wait: ") + shown, why) != Attempt::Go)
         return -1;
     if (checked)
@@ -397,37 +464,16 @@
         ClearAttempts(key, true);
         return index;
     }
-    if (usersFileNotMade) {
-        // The built-in administrator of a folder that takes no users file (write-protected,
-        // full): why, not a wrong password.
-        const QString reason = SaveFailureText::reason(usersFilePath);
-        AddMessageInAuditTrail(QStringLiteral("Login refused: ") + shown + QStringLiteral(": the users file ") +
-                               QDir::toNativeSeparators(usersFilePath) + QStringLiteral(" cannot be made") +
-                               (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        if (barred)
-            *barred = tr("There is no users file %1, and it cannot be made there: nobody can log in until it can.")
-                          .arg(QDir::toNativeSeparators(usersFilePath)) +
-                      (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
-        return -1;
-    }
-    if (matchedBar == LoginBar::None) {
-        AddMessageInAuditTrail(QStringLiteral("Login failed: ") + shown);
-        return -1;
-    }
-    // The password was right: the account may not log in now, and the person is told why.
-    const QString at = matchedExpiry.toString(QStringLiteral("hh:mm dd/MM/yyyy"));
-    AddMessageInAuditTrail(QStringLiteral("Login refused: ") + shown +
-                           (matchedBar == LoginBar::Expired ? QStringLiteral(": the account expired at ") + at
-                                                            : QStringLiteral(": the account is inactive")));
-    if (barred) {
-        *barred = (matchedBar == LoginBar::Expired ? tr("The account %1 expired at %2.").arg(AuditSafe(name), at)
-                                                   : tr("The account %1 is inactive.").arg(AuditSafe(name))) +
-                  QLatin1Char(' ') + tr("An administrator can change that on the User / Admin tab.");
-        // Where no administrator is left to do it, the way out is the next start's.
-        if (!NoAdministratorWhy(activeUsers).isEmpty())
-            *barred += QLatin1Char('\n') + tr("No administrator can log in with the users file now: end the program; "
-                                              "its next start says how to put a backup's users file in place.");
-    }
+    // A wrong password or name is only written; the person is told more where the typed
+    // password was not what kept the login out.
+    LoginTexts texts{QStringLiteral("Login failed: ") + shown, QString()};
+    if (usersFileNotMade)
+        texts = NoUsersFileTexts(shown, usersFilePath);
+    else if (matchedBar != LoginBar::None)
+        texts = BarredAccountTexts(shown, name, matchedBar, matchedExpiry, activeUsers);
+    AddMessageInAuditTrail(texts.entry);
+    if (barred)
+        *barred = texts.said;
     return -1;
 }
 
@@ -444,8 +490,7 @@
 bool CUserAdmin::BeginPromptAttempt(const QString& prompt, QString* why)
 {
     return CountAttempt(PromptKey(prompt),
-                        QStringLiteral("Password refused during the wait: ") + prompt + QStringLiteral(" (") +
-                            LoginOrigin::here().said() + QLatin1Char(')'),
+                        QStringLiteral("Password refused during the wait: ") + WithLoginOrigin(prompt),
                         why) == Attempt::Go;
 }
 
